The route grid's tide tests never set a wind surge, although the planner adds it to every depth. A surge that were left out, or wrongly counted as tide, would go unnoticed, and the under-keel clearance is what a skipper relies on.

Please cover it. With a surge set, depth and clearance at every point of the Chesapeake passage must rise by it, while the tide height stays the station's. A point's tide scale must not stretch the surge. A surge must not produce a depth where the charted depth or a needed tide is unknown, and it must still count with no tide source.

The Chesapeake test checks three numbers in each row against the point's station. The tide height must equal the station's height at the ETA, the depth must equal 6 plus that height, and the clearance must be that depth less 1.8. All three comparisons allow a tolerance of 0.006. These expressions contain no term for the wind surge, so they only describe a planner whose surge is zero.

The planner does have such a term. INavRoutePlannerManager has SetWindSurge, described as extra water level in metres added to every depth, and INavRoutePoint::GetDepth is documented as the LAT depth plus the tide height plus that surge. GetUKC is the depth less the standard draught. If the surge were dropped from that sum, the existing row checks would still pass, because zero is the one value for which the omission makes no difference.

An example shows the gap. Suppose the station gives 0.30 m at a point's ETA. The present checks expect a tide height of 0.30, a depth of 6.30 and a clearance of 4.50. With a surge of 0.4 the right numbers are 0.30, 6.70 and 4.90. A planner that ignored the surge would still show 6.30 and 4.50, and one that counted it as tide would show a tide height of 0.70. The present checks cannot expose either mistake.

The row check is therefore needed twice, once with a surge and once without. I prefer to move the three comparisons into a helper, ExpectDepths, which takes the surge as a parameter. The Chesapeake test then calls it with 0, so it keeps the same expectations and the same tolerance. The alternative is to copy the loop body into a second test, but then the formula would stand in two places, and a later correction could easily reach only one of them. The station's name and kind are still checked in the loop itself, since they have nothing to do with depths.

The helper looks up the station again from the row's point instead of receiving it. This costs one more FindByGUID per row, but the caller then only has to give the frame, the station database, the row and the surge. It assumes a tide offset of 0 and a scale of 1, because it compares against the plain height at the ETA. Its comment says so, and the new test puts the scale back to 1 before it uses the helper again.

The new test sets 0.4 and then calls CalculateAll. The route interface describes calculation on demand as the thing to do after the settings changed, so this follows the documented use and does not rest on the surge setter recalculating by itself. At the end the test sets the surge back to 0 and checks all rows again. This also shows that the surge is not accumulated in the plan or left behind in it.

The scale needs a case of its own, because a factor applied to the whole water level is a plausible mistake that rows with a scale of 1 cannot reveal. With the same 0.30 m of tide, a scale of 2 and a surge of 0.4, the depth must be 6 + 0.60 + 0.40, which is 7.00, and the clearance must be 5.20. If the surge were scaled too, the depth would be 7.40. That is far outside the tolerance of 0.006, so the check separates the two cases clearly.

The next edge is a point without a charted depth. GetDepthLAT is documented to be NaN while none is entered, and SetDepthLAT(NaN) restores that state, so the test can take the depth away from a point that had one. The depth cell must then read "---" and GetUKC must return false, even though both a tide and a surge are known. The tide height cell must keep its text, because the tide does not depend on the chart. The test needs std::numeric_limits for the NaN, hence the <limits> header.

The test for a route far from any station has a related weakness. It expects "---" in the depth cell, but the lines there do not give the point a charted depth. The dashes may therefore come from the missing chart value rather than from the missing tide. Once the point has 6 m charted and a surge of 0.4, the missing tide is the only reason left for the depth to be unknown. The present check stays in front of the stronger one.

The same test then switches the tide source to none, which makes it a natural place for the opposite case. Without a tide source the tide is not counted and the charted depth serves as the lower bound, so the depth is available again. With the surge it must be 6.4, and with the draught of 1.8 the clearance must be 4.6. Today only the status text "Tide: None" is checked after that switch.

For these last values I ask the point through GetDepth and GetUKC and do not read the grid cells. The interface states exactly what those getters return without a tide source, whereas I would still have to check how the grid presents a tide column whose source is none. For the same reason I assert an unavailable clearance through GetUKC returning false. For an unavailable depth the neighbouring check already establishes the text "---", so there I can use the cell as well.

I leave out a negative surge. Wind can also drive water out, but the interface only speaks of extra water level, and whether the setter accepts values below zero would have to be checked first. The cases that matter most are pinned down without it: the surge reaches depth and clearance, it stays out of the tide height and the scale, and it never stands in for a charted depth or a tide that is missing. The comment at the head of the tests should mention the surge too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The route grid's tide columns with Debian's published tide stations: a passage up Chesapeake
 // Bay gets a station for each point, its tide height at the ETA, the depth over the charted one
-// and the under-keel clearance; the station list names every height station; a route far from
+// and the under-keel clearance; a wind surge adds to the depth and the clearance, not to the
+// tide; the station list names every height station; a route far from
 // any station says so in the status bar.
 #include <core/Harvex4NavEnv.h>
 #include <core/LanguageStrings.h>
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -103,6 +106,21 @@
   return V;
 }
 
+// Row shows the tide of its point's station at the ETA, and with it the depth over the 6 m charted
+// and the clearance under a draught of 1.8 m, both with Surge metres of wind surge. For a point
+// whose tide has no offset and a scale of 1.
+void ExpectDepths(const TFrameRoutes& Frame, const ITideStationDatabase& Tides, int Row, double Surge) {
+  const INavRoutePoint* P = Frame.RowPoint(Row);
+  ASSERT_TRUE(P);
+  const ITideStation* S = Tides.FindByGUID(P->GetTideStation());
+  ASSERT_TRUE(S);
+  double Tide = 0;
+  ASSERT_TRUE(S->GetHeight(P->GetETA(), Tide));
+  EXPECT_NEAR(Number(Frame.GetCellText(Row, RouteColTideHeight)), Tide, 0.006);
+  EXPECT_NEAR(Number(Frame.GetCellText(Row, RouteColDepth)), 6 + Tide + Surge, 0.006);
+  EXPECT_NEAR(Number(Frame.GetCellText(Row, RouteColUKC)), 6 + Tide + Surge - 1.8, 0.006);
+}
+
 TEST_F(RouteGridTides, AChesapeakePassageShowsTideDepthAndUKCAtEachPoint) {
   QWidget Panel;
   TFrameRoutes Frame(&Panel, false, nullptr, FEnv.get());
@@ -118,11 +136,7 @@
     ASSERT_TRUE(S);
     EXPECT_FALSE(S->IsCurrent());
     EXPECT_EQ(Frame.GetCellText(Row, RouteColTideStation), QString::fromUtf8(S->GetName()->View()));
-    double Expected = 0;
-    ASSERT_TRUE(S->GetHeight(P->GetETA(), Expected));
-    EXPECT_NEAR(Number(Frame.GetCellText(Row, RouteColTideHeight)), Expected, 0.006);
-    EXPECT_NEAR(Number(Frame.GetCellText(Row, RouteColDepth)), 6 + Expected, 0.006);
-    EXPECT_NEAR(Number(Frame.GetCellText(Row, RouteColUKC)), 6 + Expected - 1.8, 0.006);
+    ExpectDepths(Frame, *Tides, Row, 0);
   }
   // The Severn River point lies at Annapolis.
   EXPECT_EQ(Frame.GetCellText(2, RouteColTideStation),
@@ -141,6 +155,45 @@
   EXPECT_EQ(Frame.GetCellText(2, RouteColDepthLAT), QStringLiteral("0.00"));
   P->SetDepthLAT(-0.5);
   EXPECT_EQ(Frame.GetCellText(2, RouteColDepthLAT), QStringLiteral("-0.50"));
+}
+
+// The wind surge is water over the ground but no tide: it raises the depth and the clearance of
+// every point, leaves the tide height alone and is not scaled with it.
+TEST_F(RouteGridTides, TheWindSurgeRaisesDepthAndUKCButNotTheTide) {
+  QWidget Host;
+  TFrameRoutes Frame(&Host, false, nullptr, FEnv.get());
+  INavRoute* Route = Chesapeake();
+  Frame.SetRoute(Route);
+  const ITideStationDatabase* Tides = FEnv->TideStationDatabase();
+  ASSERT_EQ(Frame.RowCount(), 5);
+  const auto CheckRowsWithSurge = [&](double Surge) {
+    SCOPED_TRACE(Surge);
+    FEnv->RoutePlannerManager->SetWindSurge(Surge);
+    FEnv->RoutePlannerManager->CalculateAll();
+    for (int Row = 0; Row < Frame.RowCount(); ++Row) {
+      SCOPED_TRACE(Row);
+      ExpectDepths(Frame, *Tides, Row, Surge);
+    }
+  };
+  CheckRowsWithSurge(0.4);
+  // The scale of a point stretches its tide only.
+  INavRoutePoint* P = Route->GetPoint(2);
+  P->SetTideScale(2);
+  double Tide = 0;
+  ASSERT_TRUE(Tides->FindByGUID(P->GetTideStation())->GetHeight(P->GetETA(), Tide));
+  EXPECT_NEAR(Number(Frame.GetCellText(2, RouteColDepth)), 6 + 2 * Tide + 0.4, 0.006);
+  EXPECT_NEAR(Number(Frame.GetCellText(2, RouteColUKC)), 6 + 2 * Tide + 0.4 - 1.8, 0.006);
+  P->SetTideScale(1);
+  // Without a charted depth, tide and surge make no depth; the tide is still known.
+  const QString Height = Frame.GetCellText(2, RouteColTideHeight);
+  P->SetDepthLAT(std::numeric_limits<double>::quiet_NaN());
+  double UKC = 0;
+  EXPECT_EQ(Frame.GetCellText(2, RouteColDepth), QStringLiteral("---"));
+  EXPECT_FALSE(P->GetUKC(UKC));
+  EXPECT_EQ(Frame.GetCellText(2, RouteColTideHeight), Height);
+  P->SetDepthLAT(6);
+  // The surge gone, nothing of it stays in the plan.
+  CheckRowsWithSurge(0);
 }
 
 // The station list: "<no tide station>", then every height station by name; the point's station is
@@ -224,8 +277,23 @@
   EXPECT_EQ(TidePanel(), QStringLiteral("Tide: Tide stations (no tide station near the route)"));
   EXPECT_EQ(Frame.GetCellText(1, RouteColTideStation), QStringLiteral("<no tide station>"));
   EXPECT_EQ(Frame.GetCellText(1, RouteColDepth), QStringLiteral("---"));
+  // A charted depth and a wind surge do not stand in for the missing tide.
+  INavRoutePoint* P = Frame.RowPoint(1);
+  ASSERT_TRUE(P);
+  P->SetDepthLAT(6);
+  FEnv->RoutePlannerManager->SetWindSurge(0.4);
+  FEnv->RoutePlannerManager->CalculateAll();
+  double Depth = 0, UKC = 0;
+  EXPECT_EQ(Frame.GetCellText(1, RouteColDepth), QStringLiteral("---"));
+  EXPECT_FALSE(P->GetDepth(Depth));
+  EXPECT_FALSE(P->GetUKC(UKC));
   Frame.SetTideSource(NavTideSourceNone);
   EXPECT_EQ(TidePanel(), QStringLiteral("Tide: None"));
+  // With no tide source the tide is not counted, the surge still is.
+  ASSERT_TRUE(P->GetDepth(Depth));
+  EXPECT_NEAR(Depth, 6.4, 1e-3);
+  ASSERT_TRUE(P->GetUKC(UKC));
+  EXPECT_NEAR(UKC, 4.6, 1e-3);
 }
 
 // A route up San Francisco Bay: the free file has no current station there, so the streams are
